The catalogue builder puts static_table.se in place before it starts on dynamic_table.se. When the second file cannot be built, the output directory is left with a new catalogue beside an old or missing player store, although the build step has failed. The builder also trusts what it wrote: it ignores failed value bindings, and it does not reopen a finished file.

Neither final file should be replaced until both databases have been written and have proved readable, sound and complete in row count. A value that cannot be bound should fail the build with its content line.

The weakness is in the order of work. At present writeDatabase does everything for one file: it creates the temporary file, fills it, closes it and renames it to its final name. main calls it for static_table.se and then, if that succeeded, for dynamic_table.se. The comment in main says so openly: the first file is already in place when the second one is started.

Suppose the output directory holds two files from an earlier build, and the statement in kMetadataSchema fails. Under the present lines, static_table.se is renamed into place, the second writeDatabase returns false, and main prints the error and returns 1. The directory now holds the new static_table.se next to the earlier dynamic_table.se. Someone who sees exit code 1 would reasonably assume that the output is untouched, and it is not.

Under the new lines the same failure happens while both files still have their .tmp names. The chain in main stops before any rename, the temporary files are deleted, and both earlier files stay as they were. The exit code is still 1, and the message is still the one that execute produces.

The cause is that writing and publishing are one function, so I separate them. writeDatabase keeps the creation and the fill, and a small publish function does the rename with the same error text as today, the final path followed by the system's message. Calling the present writeDatabase in the opposite order would not help, because it would only change which of the two files can be left on its own.

With the two steps apart, somebody has to own the temporary file between them. I introduce StagedFile, which holds the final path and the temporary path and deletes the temporary file in its destructor. The alternative is an fs::remove on each failure branch in main, and with two files and three stages that is easy to get wrong. After a successful rename the temporary name no longer exists, and fs::remove with an error code treats a missing file as no error, so the destructor is harmless then.

This ownership has two side effects. If the file is created but the cipher settings are refused, the present code closes the connection and returns without deleting the temporary file, whereas the destructor now clears it. A .tmp left by an interrupted run is also removed at the end even when its own build is not reached. The fs::remove at the start of writeDatabase has to stay, since a killed process runs no destructors and the leftover could make CREATE TABLE fail.

Holding the files back also gives me a place to check them. Today success means that the statements returned the expected codes and that sqlite3_close succeeded, but the finished file is not opened again. A fresh connection is a better witness, because it has to derive the key, read the pages from disk and decode them as the game would. SqlCipherFile::applyKey already fails when a file cannot be read with the settings, so reopening alone is a useful test.

On top of that, verifyDatabase runs PRAGMA integrity_check, which covers the page structure and the agreement of indexes with their tables. It then compares SELECT COUNT(*) for each catalogue table with table.rows.size(). For example, if a table has 40 content rows and the file answers 39, the present code has no step that could notice, while the new code reports the table's path with "39 row(s) read back, 40 expected" and publishes nothing. For the player store I pass an empty table list, because it has no content rows to compare, and the integrity check still applies.

I considered comparing each stored value with its content field. That needs an order in which to read the rows, and rowid is not safely the file order if a table declares an integer primary key. The count has no such dependency. I quote the table name in the query so that it works whether or not the name needs quoting. The name comes from TableSpec, and createStatement probably uses the same one, which is worth confirming when this is first built.

A row count cannot see a wrong value inside a row, though, and insertRows has one way to produce it. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored. If SQLite refuses a text because it exceeds the length limit, the loop continues and the statement is stepped without that value, most likely with NULL in its place. If the column accepts NULL, the row is stored and counted as if it were fine. So the bindings have to be checked where they happen.

I let the binding loop stop at the first refusal and send that case into the existing failure branch, in front of sqlite3_step. Stopping at once matters, because sqlite3_errmsg describes the most recent call and a later successful bind would replace the message. For the oversized text, the present lines may insert the row silently, while the new lines report where(table, row) followed by SQLite's own complaint, and the build fails. sqlite3_finalize still runs after the loop, so the close is not held up by an open statement.

Creating and reading back both need the same pair of calls, sqlite3_open_v2 and applyKey, with the same cleanup. I move them into openDatabase, which takes the open flags and the wording of the failure, so the creation message stays word for word. Reading back uses SQLITE_OPEN_READONLY, so the check cannot alter or create the file that it is judging. applyKey probably only sets pragmas and reads, which a read-only connection allows, but I want to see that confirmed by a real run.

One limit remains, and I accept it. Two renames are not one atomic operation, so if the first succeeds and the second is refused, the new static_table.se is already in place. The window shrinks from the whole construction of the second database to the gap between two renames. Closing it fully would mean setting the earlier files aside and restoring them, which brings failure modes of its own. The comment above the renames should therefore claim only that both files are finished by then.

A test should first pin the normal run: exit code 0, both .se files present, both openable with the game's settings, and no .tmp left behind. A second case can make dynamic_table.se impossible to build, for instance by placing a non-empty directory at dynamic_table.se.tmp, so that neither the initial removal nor the open succeeds. It should expect exit code 1 and an unchanged static_table.se, which the present code would have replaced. The bind failure is harder to reach from content files, since it needs a text beyond SQLite's limit, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // Writes the game's two packaged databases from the content tables:
 //   catalogue_builder <content/catalogue> <Resources/database>
-// Each file is written beside its final name and renamed into place only when complete, so an
-// interrupted build never leaves a half-written database for the game to copy.
+// Both files are written beside their final names and read back there. The renames into place come
+// only when both have passed, so a build that fails before them leaves the previous pair alone and
+// the game never finds a half-written database to copy.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output file on its way into place: written and read back as `temporary`, then renamed to
+// `path`. Whatever is still under the temporary name at the end is deleted; after the rename there
+// is nothing left to delete, which is not an error.
+struct StagedFile {
+    std::string path;
+    std::string temporary;
+
+    explicit StagedFile(const std::string& finalPath) : path(finalPath), temporary(finalPath + ".tmp") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+};
 
 // Puts the first 60 characters of the statement into the error, enough to recognise it. SQLite
 // allocates the message, so it is released with sqlite3_free, which accepts null.
@@ -38,18 +55,20 @@
     }
     bool ok = true;
     for (const CatalogueRow& row : table.rows) {
-        for (size_t i = 0; i < row.values.size(); ++i) {
+        // Stops at the first refused value, while sqlite3_errmsg still describes it.
+        bool bound = true;
+        for (size_t i = 0; bound && i < row.values.size(); ++i) {
             // SQLite numbers parameters from 1, not 0.
             int position = static_cast<int>(i) + 1;
             if (table.spec->columns[i].type == ColumnType::Integer)
-                sqlite3_bind_int64(statement, position, row.values[i].number);
+                bound = sqlite3_bind_int64(statement, position, row.values[i].number) == SQLITE_OK;
             else
-                sqlite3_bind_text(statement, position, row.values[i].text.data(),
-                                  static_cast<int>(row.values[i].text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, position, row.values[i].text.data(),
+                                          static_cast<int>(row.values[i].text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
         }
-        // An INSERT that succeeds returns SQLITE_DONE. A broken constraint ends up here, and
-        // where() points the message at the content line that caused it.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        // An INSERT that succeeds returns SQLITE_DONE. A refused value or a broken constraint ends
+        // up here, and where() points the message at the content line that caused it.
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
             error = where(table, row) + sqlite3_errmsg(connection);
             ok = false;
             break;
@@ -64,37 +83,82 @@
     return ok;
 }
 
-// Creates the encrypted file at `path` (through a temporary name) and fills it with `fill`.
+// Opens `path` with the game's cipher settings. On failure nothing stays open, the answer is null
+// and `problem` becomes the message.
+sqlite3* openDatabase(const std::string& path, int flags, const std::string& problem, std::string& error) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &connection, flags, nullptr) == SQLITE_OK &&
+        SqlCipherFile::applyKey(connection, DatabaseSettings::getPassphrase()))
+        return connection;
+    error = path + ": " + problem;
+    sqlite3_close(connection);
+    return nullptr;
+}
+
+// Runs a query and leaves the first column of its first row in `value`, as text.
+bool queryValue(sqlite3* connection, const std::string& sql, std::string& value, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+              sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        error = sql + ": " + sqlite3_errmsg(connection);
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Creates the encrypted file under its temporary name and fills it with `fill`.
 template <typename Fill>
-bool writeDatabase(const std::string& path, Fill fill, std::string& error) {
-    std::string temporary = path + ".tmp";
+bool writeDatabase(const StagedFile& file, Fill fill, std::string& error) {
     std::error_code ignored;
     // A leftover from an interrupted run could already contain the tables and make CREATE TABLE
     // fail. A missing file is not an error here.
-    fs::remove(temporary, ignored);
-    sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(temporary.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        !SqlCipherFile::applyKey(connection, DatabaseSettings::getPassphrase())) {
-        error = temporary + ": cannot be created with the game's cipher settings";
-        sqlite3_close(connection);
-        return false;
-    }
+    fs::remove(file.temporary, ignored);
+    sqlite3* connection = openDatabase(file.temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       "cannot be created with the game's cipher settings", error);
+    if (!connection) return false;
     // One transaction around the whole fill. The chain stops at the first failure and keeps its
     // message; no ROLLBACK is needed, since closing the connection abandons the transaction and
-    // the file is deleted below.
+    // StagedFile deletes the file.
     bool ok = execute(connection, "BEGIN;", error) && fill(connection, error) && execute(connection, "COMMIT;", error);
     // The close stands first in the expression so that it runs even when filling failed, and it
-    // comes before the rename so that a finished file is moved.
-    ok = sqlite3_close(connection) == SQLITE_OK && ok;
-    if (ok) {
-        // Despite its name, the error code is examined here: a failed rename fails the build step.
-        fs::rename(temporary, path, ignored);
-        ok = !ignored;
-        if (!ok) error = path + ": " + ignored.message();
-    }
-    if (!ok) fs::remove(temporary, ignored);
-    return ok;
+    // leaves a finished file for verifyDatabase to open afresh.
+    return sqlite3_close(connection) == SQLITE_OK && ok;
+}
+
+// Reads the finished temporary file back through a new connection: it must open with the game's
+// settings, pass SQLite's own check and hold as many rows per table as the content does.
+bool verifyDatabase(const StagedFile& file, const std::vector<CatalogueTable>& tables, std::string& error) {
+    sqlite3* connection = openDatabase(file.temporary, SQLITE_OPEN_READONLY,
+                                       "cannot be read back with the game's cipher settings", error);
+    if (!connection) return false;
+    std::string found;
+    bool ok = queryValue(connection, "PRAGMA integrity_check;", found, error);
+    if (ok && found != "ok") {
+        error = file.temporary + ": " + found;
+        ok = false;
+    }
+    for (const CatalogueTable& table : tables) {
+        ok = ok && queryValue(connection, "SELECT COUNT(*) FROM \"" + table.spec->name + "\";", found, error);
+        if (!ok) break;
+        std::string expected = std::to_string(table.rows.size());
+        if (found != expected) {
+            error = table.path + ": " + found + " row(s) read back, " + expected + " expected";
+            ok = false;
+        }
+    }
+    return sqlite3_close(connection) == SQLITE_OK && ok;
+}
+
+// Moves a finished file to its final name, replacing the one from the previous build.
+bool publish(const StagedFile& file, std::string& error) {
+    std::error_code failure;
+    fs::rename(file.temporary, file.path, failure);
+    if (failure) error = file.path + ": " + failure.message();
+    return !failure;
 }
 
 }  // namespace
@@ -122,10 +186,12 @@
     // directory.
     fs::create_directories(outputDirectory, ignored);
     std::string error;
-    // Tables are written in schema order, each with its indexes before its rows. This file is
-    // already in place under its final name when the second one is started.
+    StagedFile staticFile(outputDirectory + "/static_table.se");
+    StagedFile dynamicFile(outputDirectory + "/dynamic_table.se");
+    // Tables are written in schema order, each with its indexes before its rows. Both files keep
+    // their temporary names until the other one is finished too.
     bool ok = writeDatabase(
-        outputDirectory + "/static_table.se",
+        staticFile,
         [&](sqlite3* connection, std::string& failure) {
             for (const CatalogueTable& table : catalogue.tables()) {
                 if (!execute(connection, table.spec->createStatement(), failure)) return false;
@@ -138,9 +204,13 @@
         error);
     ok = ok &&
          writeDatabase(
-             outputDirectory + "/dynamic_table.se",
+             dynamicFile,
              [](sqlite3* connection, std::string& failure) { return execute(connection, kMetadataSchema, failure); },
              error);
+    // The player store has no content rows to compare, so its list of tables is empty.
+    ok = ok && verifyDatabase(staticFile, catalogue.tables(), error) && verifyDatabase(dynamicFile, {}, error);
+    // Both files are finished from here on; only the renames themselves can still fail.
+    ok = ok && publish(staticFile, error) && publish(dynamicFile, error);
     if (!ok) {
         std::fprintf(stderr, "catalogue: %s\n", error.c_str());
         return 1;
